Particles that an effect emits during a frame all appear at its end, in the starting area with age 0, however long the frame was. At high emission rates, on long frames or at double game speed, a steady stream becomes visible clumps.

Steady emission should look even: after an update, each newly emitted particle should have the age, movement and size that fit its moment of birth within the frame, and so end correspondingly sooner. The number emitted per frame and the burst on Play should stay as they are. Particles living shorter than a frame must still show.

Update first ages and moves the living particles and then emits new ones. The comment above it says so openly: a new particle keeps its starting place and size until the next update. That is harmless when a frame emits at most one particle. It becomes visible when a frame emits several, because they all start at the same instant and stay together as a group.

The comment in Update gives a good example: 25 particles per second and frames of 0.1 seconds. The first frame after Play brings the accumulator to 2.5, so two particles are emitted and 0.5 is kept. The second frame reaches 3 and emits three. Today the first two both have age 0 at the end of their frame, and so do the next three. The stream is therefore a group of two followed by a group of three, not one particle every 0.04 seconds.

The accumulator already holds what is needed to do better. A particle is due at the moment the accumulated count reaches its number. So the time since its birth is the count gained after that moment, divided by the rate. In the first frame, particle one is (2.5 - 1) / 25 = 0.06 seconds old and particle two is 0.02 seconds old. In the second frame the three particles are 0.08, 0.04 and 0 seconds old. Counted from Play, the births fall at 0.04, 0.08, 0.12, 0.16 and 0.20, which is exactly even across the frame boundary.

With speed 1 and no gravity, the first particle is then 0.06 units along its heading, where today it has not moved at all. With the default startSize 0.2, endSize 0.05 and lifetime 0.6, its progress is 0.1 and its size is 0.185. The second particle has a size of 0.195. Under the present lines both have size 0.2.

I considered splitting a long frame into several small updates. That would also spread the births, but it would add the emission up in many small float portions, so the floor could give a different count than it does now. It would also need a step length that nothing in the code suggests. Dating each birth within the one frame leaves the accumulator arithmetic as it is, so the count per frame stays the same for the same number of living particles.

A simpler variant would treat the last particle as born at the end of the frame and place the others 1 / rate apart before it. That ignores the kept fraction. In the example, the births would fall at 0.06 and 0.10 and then at 0.12, so a gap of 0.02 would sit among gaps of 0.04. The exact version costs only a subtraction, so I use the accumulated count before its whole part is taken off.

A one-shot effect needs one more term. In its last frame it emits only for the part that lies within duration, and that part comes first. With duration 1, playTime_ 0.95 and a frame of 0.1, emission covers 0.05 seconds and another 0.05 pass before the frame ends. A particle due at the very end of emission is therefore already 0.05 seconds old. For a looping effect, emitting equals deltaTime, so this extra term is 0.

The movement of a new particle should follow the same rule as that of a living one: gravity changes the velocity first, then the velocity moves the particle, and the size follows from age over lifetime. I move that body out of the loop into a helper, so both cases share it and cannot drift apart. The helper needs only public fields of the effect and the public Particle struct, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The awkward case is a lifetime shorter than the time since birth. Strictly, such a particle is over before the frame ends and should not be shown. But then an effect of very short sparks could disappear on slow frames, although today each of its particles is seen at least once. Holding the age just below the lifetime is no better, since the default end colour is fully transparent. So I let the age wrap with std::fmod. With a lifetime of 0.05, a particle born 0.075 seconds before the end of the frame shows at age 0.025.

Wrapping also keeps the invariant that the size calculation relies on. std::fmod returns a value below the lifetime, so progress stays under 1 for new particles just as it does for those that survive the ageing test. Emit always stores a positive lifetime in the particle, so the divisor is never 0.

The division by the rate needs the same care. After each frame the accumulator keeps only a fraction below 1, so with a rate of 0 it cannot reach a whole particle, and no birth is dated. I also hold the time since birth between 0 and the emitting time, so float rounding cannot place a birth outside the frame. When room is short, the loop takes the earliest births and the later ones are dropped, which matches a limit that fills up as time passes.

The burst must not get a head start. It belongs to the moment Play is called, so its particles start with age 0 and the next update ages them by a whole frame, as today. Enemy stops and then plays its effect, which relies on that immediate burst. For this reason Emit goes on producing a particle as it is at birth, and Update alone moves the particle on. Emit also keeps its three random draws in the same order, so headings and offsets keep their pattern.

There are two limits to accept. The starting place is still taken from the object's position when Emit runs, so a fast-moving object does not leave its new particles along its path. Gravity over the head start is also applied in a single step, just as it is for a living particle over a full frame. The comments that promise a new particle its starting place and size until the next update become false, so they have to change with the code.

A test should set spread and shapeRadius to 0, rate 25 and frames of 0.1, then check ages 0.06 and 0.02 after one update and the matching positions and sizes. Further cases should cover the last frame of a one-shot effect, a lifetime shorter than the frame with an unchanged particle count, and a burst that is still at age 0 right after Play. Existing tests that read the age or place of rate-emitted particles still have to be checked, but those that count them right after an emitting frame should probably hold.

@@ -1,5 +1,6 @@
 // The particle effect's simulation: emission while playing, then motion, growth and fading of every
-// living particle, on game time.
+// living particle, on game time. Births are spread over the frame that emits them, so that a steady
+// stream looks even at any frame length.
 #include "platform/render/ParticleSystem.h"
 
 #include "platform/content/TypeRegistry.h"
@@ -12,6 +13,45 @@
 namespace engine {
 
 namespace {
+
+// Moves a particle through the given seconds and sizes it for its age, which the caller has already
+// brought up to date. Living particles pass the whole frame and new ones the time since their birth,
+// so both follow the same rule.
+void Advance(ParticleSystem::Particle& particle, const ParticleSystem& system, float seconds) {
+    // Velocity changes first, so the gravity of these seconds already counts in their movement.
+    particle.velocity = particle.velocity + system.gravity * seconds;
+    particle.position = particle.position + particle.velocity * seconds;
+    const float progress = particle.age / particle.lifetime;
+    particle.size = system.startSize + (system.endSize - system.startSize) * progress;
+}
+
+// Brings a particle fresh from Emit to where it is at the end of the frame, the given seconds after
+// its birth.
+void CatchUp(ParticleSystem::Particle& particle, const ParticleSystem& system, float seconds) {
+    // A particle that lives shorter than this would never be seen, so its age wraps round instead:
+    // with lifetime 0.05, one born 0.075 seconds ago shows at age 0.025. The result is always below
+    // the lifetime, which keeps the progress in Advance under 1.
+    particle.age = std::fmod(seconds, particle.lifetime);
+    Advance(particle, system, particle.age);
+}
+
+// The part of one frame in which an effect emits, from which each birth in it gets its moment.
+struct EmissionSpan {
+    float emitting = 0;  // seconds of emission, from the start of the frame
+    float idle = 0;      // seconds from the end of emission to the end of the frame
+    float due = 0;       // particles due by the end of emission, with the fraction carried over
+    float rate = 0;      // particles per second
+
+    // Seconds from the birth of a particle to the end of the frame; index 0 is the earliest birth.
+    // Only for particles that are due, which a rate of 0 never brings about.
+    float SinceBirth(int index) const {
+        // A particle is born when the count reaches its number. At 25 per second and 2.5 due, the
+        // first was born 1.5 particles ago, or 0.06 seconds, and the second 0.02 seconds ago.
+        const float sinceDue = (due - static_cast<float>(index + 1)) / rate;
+        // Rounding must not move a birth out of the span.
+        return idle + std::clamp(sinceDue, 0.0F, emitting);
+    }
+};
 
 void CheckSettings(const ParticleSystem& system, FieldReader& reader) {
     const auto atLeast = [&reader](const char* field, float value, float minimum, const char* expected) {
@@ -86,6 +126,8 @@
     playing_ = true;
     playTime_ = 0;
     emitAccumulator_ = 0;
+    // The burst belongs to this very moment, so its particles start at age 0, without the head start
+    // that Update gives to those it emits.
     for (int i = 0; i < burst; ++i) {
         Emit();
     }
@@ -97,25 +139,22 @@
     playing_ = false;
 }
 
-// Living particles are aged and moved before new ones are emitted, so a new particle keeps its
-// starting place and size until the next update.
+// Living particles are aged and moved before new ones are emitted, so the whole frame counts for the
+// living only. A new particle is moved on by just the time between its birth and the end of the
+// frame.
 void ParticleSystem::Update() {
     const float deltaTime = GetTime().DeltaTime();
     if (deltaTime <= 0) {
         return;
     }
     // The test also does the ageing, which works because erase_if applies it exactly once to each
-    // particle. Survivors have an age below their lifetime, so progress below stays under 1.
+    // particle. Survivors have an age below their lifetime, so the progress in Advance stays under 1.
     std::erase_if(particles_, [deltaTime](Particle& particle) {
         particle.age += deltaTime;
         return particle.age >= particle.lifetime;
     });
     for (Particle& particle : particles_) {
-        // Velocity changes first, so this frame's gravity already counts in this frame's movement.
-        particle.velocity = particle.velocity + gravity * deltaTime;
-        particle.position = particle.position + particle.velocity * deltaTime;
-        const float progress = particle.age / particle.lifetime;
-        particle.size = startSize + (endSize - startSize) * progress;
+        Advance(particle, *this, deltaTime);
     }
     if (!playing_) {
         return;
@@ -127,7 +166,11 @@
     playTime_ += deltaTime;
     // Fractions carry over between frames, so low rates still emit. At 25 per second and frames of
     // 0.1, the first gives 2.5: 2 particles and 0.5 kept; the next reaches 3.
-    emitAccumulator_ += std::max(emissionRate, 0.0F) * emitting;
+    const float rate = std::max(emissionRate, 0.0F);
+    emitAccumulator_ += rate * emitting;
+    // Taken while the accumulator still holds the full count, since births are dated from it.
+    const EmissionSpan span{
+        .emitting = emitting, .idle = deltaTime - emitting, .due = emitAccumulator_, .rate = rate};
     const float whole = std::floor(emitAccumulator_);
     emitAccumulator_ -= whole;
     // The whole part has already left the accumulator, so particles that find no room are dropped,
@@ -136,8 +179,11 @@
     // The smaller value is picked while still a float, so a huge emission count never reaches the
     // conversion to int.
     const int count = static_cast<int>(std::min(whole, room));
+    // Earliest birth first, so when room is short the later births are the ones dropped.
     for (int i = 0; i < count; ++i) {
         Emit();
+        // The count is within the room, so the last particle is the one just emitted.
+        CatchUp(particles_.back(), *this, span.SinceBirth(i));
     }
     if (!looping && playTime_ >= duration) {
         playing_ = false;
@@ -145,7 +191,8 @@
 }
 
 // Draws three numbers per particle, for radius, angle and heading in that order; reordering them
-// changes the effect's repeatable pattern.
+// changes the effect's repeatable pattern. The particle is added as it is at its birth, with age 0 and
+// the starting size; Update moves those it emits on from there.
 void ParticleSystem::Emit() {
     if (static_cast<int>(particles_.size()) >= maxParticles) {
         return;
